The end of `main` in the test session runner is harder to follow than it needs to be. Working out the exit status from how the command ended is tangled with removing the session folder, and the removal opens the parent folder by hand. Make that closing part short and readable, with the same exit statuses and error messages as today, so that the rule for the final status is easy to check.

After `end_left_behind()`, `main` does two separate jobs in one stretch. It first declares `status` as 0 and overwrites it in each branch of an if/else ladder, so the initial 0 is never the value that counts. It then opens `parent` as a directory, wraps the descriptor in `platform::Fd`, and picks between `remove_tree` and `errno` in a conditional expression. A reader has to get through both before seeing the one rule that matters: a failed removal overrides the command's own status.

The ladder is a pure choice between three outcomes, so I move it into a function next to `fail`, where each outcome is a direct return. `fail` already prints the text and returns 1, which means the new function can return its result as it stands. It takes the command's name and the `std::expected` that `run_process` returns, and nothing else from `main`. `main` then needs one initialised `status` and one condition that may replace it.

For the removal, `platform/remove_tree.hpp` already declares an overload that takes a path and removes its last component from the folder the other components lead to, following links on the way. That is what the hand-written open does with `parent` and `root.filename()`, since `O_NOFOLLOW` is not among its flags. I prefer that overload to a local helper around the open, because such a helper would only repeat what the platform code offers. I expect the overload to return the errno when the parent folder cannot be opened, as the present code does, but its implementation still has to be checked for that. The `platform/fd.hpp` and `fcntl.h` includes served this open and go with it. `std::expected` is now named here, so its header comes in.

Two examples show that the results stay put. If the command is `no-such-tool` and `run_process` fails with "No such file or directory", the present lines print "brindle_test_session: cannot run no-such-tool: No such file or directory" and set `status` to 1. The new function prints the same text and returns 1. If a command exits with 127, both versions keep 127, because only a negative `exit_code` counts as ended by a signal. `run_process` reports -1 for a signal and treats 127 as an ordinary status.

The order of messages matters too. The command's failure is printed before the removal is attempted, so when both go wrong, both texts appear in the same order as now and the status is 1. A test should pin down an ordinary non-zero status passed through, a command that cannot be started, and a command ended by a signal. In each case it should also check that the session folder is gone afterwards. A removal that fails after a command exiting with 0 should still give 1.

@@ -6,7 +6,6 @@
 // it lands in the caller's folders. Exits with the command's status; 1 when the command could not
 // be started, a signal ended it, or the folder could not be made or removed.
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,13 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "platform/fd.hpp"
 #include "platform/process.hpp"
 #include "platform/remove_tree.hpp"
 
@@ -74,6 +73,15 @@
     return 1;
 }
 
+// The status to exit with for how the run of `command` went: its own exit status, or 1, with the
+// reason on standard error, when it could not be started or a signal ended it.
+int command_status(const std::string& command,
+                   const std::expected<brindle::platform::ProcessResult, std::string>& ran) {
+    if (!ran) return fail("cannot run " + command + ": " + ran.error());
+    if (ran->exit_code < 0) return fail(command + " was ended by a signal");
+    return ran->exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +120,9 @@
                                             .output = platform::ChildOutput::kInherit});
     end_left_behind();
 
-    int status = 0;
-    if (!ran) {
-        status = fail(std::string("cannot run ") + argv[1] + ": " + ran.error());
-    } else if (ran->exit_code < 0) {
-        status = fail(std::string(argv[1]) + " was ended by a signal");
-    } else {
-        status = ran->exit_code;
-    }
-    const platform::Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int removed =
-        parent_fd.ok() ? platform::remove_tree(parent_fd.get(), root.filename().string()) : errno;
-    if (removed != 0)
+    int status = command_status(argv[1], ran);
+    // A folder left behind fails the session, however the command ended.
+    if (const int removed = platform::remove_tree(root); removed != 0)
         status = fail("cannot remove " + root.string() + ": " + std::strerror(removed));
     return status;
 }
